A repair check hands out files to its threads strictly in manifest order. When a very large file stands near the end of the manifest, one thread starts hashing it just as the others run out of work, and the player waits for that single file while the remaining cores sit idle. When a repair check runs on several threads, please have it start with the files that take the most hashing. Normal checks should keep going through entries in manifest order. The resulting plan and the reported error must stay the same as today.

In judge_all, every thread draws the next number from the atomic `next` and uses it directly as the index into `files`. Work is therefore started in manifest order, whatever it costs. For a check that only reads metadata that is fine, because entries cost about the same. In a repair check the cost of a plain file grows with its length, so the order decides how well the threads are used at the end.

Take two threads and four plain files of 1, 1, 1 and 3 GiB, all present with the right length, and count one unit of time per GiB. Today the threads take entries 0 and 1 first. At time 1 one of them takes entry 2 and the other takes entry 3, so the first is idle from time 2 while the second hashes until time 4. If entry 3 goes first, one thread hashes it until time 3 while the other gets through entries 0, 1 and 2 in the same time, and the check ends at 3. These are idealised units, and a disk that limits the reading would shrink the gain.

The natural remedy is to start the largest jobs first and let the small ones fill the gaps. Splitting one large file among threads is not an option, because SHA-256 is computed sequentially over the stream. More threads would not help either, since the last large file would still occupy one thread alone. So I keep the pool and the atomic counter, and let the counter run over a list of entry indices instead of over the entries themselves. In a repair check on more than one thread, judging_order sorts that list by descending bytes to hash; otherwise the list is simply 0, 1, 2 and so on.

The manifest's size is the right sort key because it needs no file access. A repair check hashes only plain files whose length matches the manifest, so that size is an upper bound on the hashing. A missing file costs less than its key suggests, which only makes the order a little less good. Packages are planned again without being hashed, so bytes_to_hash gives them 0 and a huge archive does not take a place at the front. The sort is stable, so files of equal size keep their manifest order and the schedule stays predictable.

The error rule needs the most care. Today the loop ends as soon as `i <= last.load()` fails, which is right only because every later draw has a higher manifest index. With a sorted list that is no longer true. Suppose entries 0 and 2 both end the check, entry 2 is the largest and entry 0 the smallest, and entry 3 is drawn between them. Entry 2 lowers `last` to 2, entry 3 is above it, and stopping there could leave entry 0 unjudged, so the error of entry 2 would be returned. The loop therefore has to skip an entry beyond `last` and go on drawing. Entry 0 is then judged and lowers `last` to 0, which is the error that a sequential check meets first.

This also holds in general. `last` only ever decreases, so any entry before its final value passes the test whenever it is drawn and gets its verdict. Verdicts are still stored under the manifest index, so the order of judging does not show in the returned vector.

There is one cost. A small entry that ends the check may now be reached after larger files have been hashed, so a failing repair check can take longer to report its error. I accept that, because such a failure should be rare and the message is the same. On a single thread the sort would bring this cost and no gain, which is why it also depends on `threads > 1`.

A test should run a repair check over files of increasing size and pin that the updates come out in manifest order. A second should put an unsafe path with a small size first and another with a large size later, and expect the first one's error. Both have to pass on any number of cores, so neither should assert on timing.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <charconv>
 #include <cstddef>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string>
@@ -60,6 +62,11 @@
 constexpr unsigned kMaxCheckThreads = 8;
 // Entries a thread of a check that only reads metadata is worth starting for.
 constexpr std::size_t kMetadataEntriesPerThread = 512;
+
+// The most bytes a repair check hashes for `file`: a package is planned again unread.
+std::uint64_t bytes_to_hash(const ManifestFile& file) noexcept {
+  return is_zip_extract(file) ? 0 : file.size;
+}
 
 // What the check decided for one manifest entry.
 struct Verdict {
@@ -111,11 +118,25 @@
   return verdict;
 }
 
+// The indices of `files` in the order their entries are judged: manifest order, or with
+// `largest_first` by falling number of bytes to hash (equal ones in manifest order), so
+// that no thread starts on a huge file when the others are running out of work.
+std::vector<std::size_t> judging_order(const std::vector<ManifestFile>& files,
+                                       bool largest_first) {
+  std::vector<std::size_t> order(files.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (largest_first)
+    std::ranges::stable_sort(order, std::ranges::greater{},
+                             [&](std::size_t i) { return bytes_to_hash(files[i]); });
+  return order;
+}
+
 // Judges every entry of `files` on a small pool of threads (one per core, at most 8;
 // fewer when there is only metadata to read), so that hashing thousands of files, or
 // reading their metadata, keeps every core busy and starts at once. Each thread takes
-// the next entry by an atomic index; once an entry ends the check, the entries after it
-// are skipped. All threads are joined before this returns.
+// the next entry of the judging order by an atomic position; once an entry ends the
+// check, the entries after it in the manifest are skipped. All threads are joined
+// before this returns.
 std::vector<Verdict> judge_all(const fs::path& install_dir, const std::vector<ManifestFile>& files,
                                bool repair) {
   std::vector<Verdict> verdicts(files.size());
@@ -123,10 +144,16 @@
   const std::size_t wanted = repair ? files.size() : files.size() / kMetadataEntriesPerThread;
   const auto threads =
       static_cast<unsigned>(std::min<std::size_t>({cores, kMaxCheckThreads, wanted}));
-  std::atomic<std::size_t> next{0};
-  std::atomic<std::size_t> last{files.size()}; // entries after it need no verdict
+  // One thread gains nothing from another order, and meets an error soonest in this one.
+  const std::vector<std::size_t> order = judging_order(files, repair && threads > 1);
+  std::atomic<std::size_t> next{0};            // a position in `order`
+  std::atomic<std::size_t> last{files.size()}; // manifest entries after it need no verdict
   const auto work = [&] {
-    for (std::size_t i = next++; i < files.size() && i <= last.load(); i = next++) {
+    for (std::size_t n = next++; n < order.size(); n = next++) {
+      const std::size_t i = order[n];
+      // Skipped, not the end: an entry before `last` may still come in `order`.
+      if (i > last.load())
+        continue;
       verdicts[i] = judge(install_dir, files[i], repair);
       if (!verdicts[i].error)
         continue;
